Asking to quit again while the quit confirmation is still open puts a second confirmation on top of the first, and each further request adds another. The earlier ones can also be out of date, because background running may be granted or switched off in the meantime. A window should have at most one quit confirmation open, and its wording should match the latest request. If the wording has to change, a "remember" tick already set should survive. If a later request needs no confirmation, the open one should go away without being acted on.

confirm_quit_or_close works out a QuitBody for the request and, unless it is QuitBody::None, calls present_quit_confirmation and returns false. present_quit_confirmation always starts with adw_alert_dialog_new and ends with adw_dialog_present. Nothing between those calls asks whether the window already has such a dialog waiting for an answer. That is the whole cause: the decision is made afresh for each request, but no request knows about the question that an earlier one left open.

The simplest example is a signed-in user without background running who triggers quit twice in a row. Under the present lines both requests give QuitBody::Leaving, so two AdwAlertDialog objects are built, each with its own check button. Cancelling the top one uncovers the other, which asks the same question again. With the new lines the second request finds a recorded dialog whose body is also Leaving, raises that dialog and returns false. One "cancel" then ends the matter.

The second example involves a change of state. A Leaving dialog is open and offers the "settings" response, and then the desktop grants background running. This can happen because the residency record is shared with tasks that update it asynchronously. If the user now triggers the quit action, the body is probably Staying. Today a Staying dialog lands on top of a Leaving dialog whose text is no longer true. With the new lines the Leaving dialog is closed first and only the Staying one remains.

The third case is the quiet one. With the same Leaving dialog open and background running now in force, a plain close probably gives QuitBody::None. The present line returns true at once, so the caller goes on to close or hide the window with the question still inside it. When the window is shown again, the stale question is likely to be there too. So the None branch has to take the open dialog down before it returns true.

To do any of this I need a record of the open dialog for each window. The natural home would be the window's private state, but that is declared in a header, and I want this change to stay within this file. Object data on the window serves equally well: it lives exactly as long as the window does, and its destroy notify frees the record. A static variable would be wrong, because it would outlive a window and confuse tests that build several.

I also consider asking the window for its visible dialog instead of keeping a record. That only yields the topmost dialog, so a confirmation lying under some other dialog would be missed. I would still need a marker to tell the confirmation from other alerts, and I would need the body and the check button as well. A small struct, OpenConfirmation, holds all three together and is easier to read.

OpenConfirmation holds a real reference to the dialog rather than a bare pointer. The check button is the dialog's extra child, so a reference to the dialog keeps the borrowed GtkCheckButton pointer good as well. This creates no reference cycle, because the response closure reaches the window only through a WeakWindow. The reference is taken after adw_dialog_present, when the dialog has a parent, so the floating reference of a new widget is no concern.

The record must end when the question does. on_quit_confirm_response runs for "cancel" as well as for the two acting responses, so it is the right place to forget the dialog. I do that before the branches, because "quit" leads on to apply_quit_response, and by then the question has been answered. The tick is read first, while the record still holds its reference. If the same window is asked again later, it gets a fresh dialog with an unticked box.

One ordering detail needs care. Closing a dialog from code makes an alert dialog report its close response, which is set to "cancel" here, and I would rather not depend on whether that happens at once or a little later. So dismiss_open_confirmation takes the record off the window before it calls adw_dialog_force_close, and forget_open_confirmation compares the answered dialog with the recorded one. A late "cancel" from a replaced dialog therefore cannot erase the record of its successor, and "cancel" matches neither acting branch.

When the wording changes, I could alter the open dialog in place by setting its body and adding or dropping the "settings" response. However, responses are appended in order, so a "settings" button added later would land after "quit", and the button order would depend on history. Building a new dialog through the existing function keeps the order and the appearance in one place. The cost is a brief change of dialogs, which is acceptable when the text itself has to change.

Replacement must not lose what the user has already done. If they ticked the "remember" box in the Leaving dialog and it turns into a Staying one, an empty box would quietly undo their choice. dismiss_open_confirmation therefore returns the state of the tick, and present_quit_confirmation takes it as the initial state of the new check button. The value is still only carried along: nothing reaches the settings until "settings" or "quit" is chosen. On the None branch the returned state is ignored, since withdrawing a question is not an answer to it.

For a repeated request with the same wording I call adw_dialog_present on the open dialog again. For a dialog that is already shown, libadwaita raises it instead of adding another, so this also helps when some other dialog has come up in front of the question. The tick stays as the user left it, since the same widgets are kept. The return value is still false, so the contract with callers holds: a dialog is up, and its response finishes the job.

Callers notice nothing in the signatures. The application's quit handler calls quit_if_confirmed, whose declaration stays as it is. The texts and response names stay too, and a first request with no open dialog takes the same steps as before, plus recording the dialog. The early return for missing parts just above the decision is untouched, because without settings and residency there is no basis for judging an open question.

A test should ask twice with unchanged residency and check that both calls return false and that the visible dialog is the same object. It should then tick the box, switch residency so that the wording differs, ask again, and expect a different dialog with the box still ticked. A third case makes the next request need no confirmation and expects true with no confirmation left open and the stored setting unchanged. A fourth answers "cancel" and asks once more, expecting a new dialog with an empty box.

@@ -2,6 +2,7 @@
 // (debounced) and restored; running in the background is done by hiding the
 // window on close, never by holding the application.
 
+#include <memory>
 #include <utility>
 
 #include "desktop/preferences.h"
@@ -17,7 +18,9 @@
 // Decides whether a quit or close may go ahead at once or must first be put to the user, and keeps
 // the window's last normal size in the settings. A request passes through confirm_quit_or_close,
 // which either lets the caller proceed or presents a dialog; the dialog's response then finishes
-// the job through apply_quit_response. Size changes gather in the window's size_save state, which
+// the job through apply_quit_response. A dialog waiting for its answer is recorded on the window,
+// so a further request raises, replaces or withdraws it and never adds a second one.
+// Size changes gather in the window's size_save state, which
 // a one-shot timer empties into the settings. Timer and dialog callbacks reach the window through
 // a WeakWindow, so they do nothing once it is gone.
 constexpr guint kSizeSaveDelayMs = 400;
@@ -41,13 +44,64 @@
     GtkCheckButton* remember;
 };
 
-void on_quit_confirm_response(AdwAlertDialog* /*dialog*/, const char* response, gpointer data) {
+struct DialogUnref {
+    void operator()(AdwDialog* dialog) const { g_object_unref(dialog); }
+};
+
+// The confirmation a window is waiting on, kept as object data of the window from the moment it is
+// presented until it is answered, replaced or withdrawn. The reference to the dialog also keeps
+// the borrowed check button, its extra child, good.
+struct OpenConfirmation {
+    std::unique_ptr<AdwDialog, DialogUnref> dialog;
+    GtkCheckButton* remember;
+    QuitBody body;
+};
+
+constexpr const char* kOpenConfirmationKey = "vorna-open-quit-confirmation";
+
+OpenConfirmation* find_open_confirmation(VornaWindow* window) {
+    return static_cast<OpenConfirmation*>(g_object_get_data(G_OBJECT(window), kOpenConfirmationKey));
+}
+
+void record_open_confirmation(VornaWindow* window, AdwDialog* dialog, GtkCheckButton* remember,
+                              QuitBody body) {
+    std::unique_ptr<AdwDialog, DialogUnref> reference(ADW_DIALOG(g_object_ref(dialog)));
+    g_object_set_data_full(
+        G_OBJECT(window), kOpenConfirmationKey,
+        new OpenConfirmation{std::move(reference), remember, body},
+        [](gpointer data) { delete static_cast<OpenConfirmation*>(data); });
+}
+
+// Ends the record of an answered dialog. A replaced dialog may report its "cancel" late; it is no
+// longer the recorded one then, and the record of its successor stays.
+void forget_open_confirmation(VornaWindow* window, AdwDialog* answered) {
+    const OpenConfirmation* open = find_open_confirmation(window);
+    if (open != nullptr && open->dialog.get() == answered) {
+        g_object_set_data(G_OBJECT(window), kOpenConfirmationKey, nullptr);
+    }
+}
+
+// Closes the open confirmation, if there is one, without acting on it. Returns whether its
+// "remember" box was ticked, for a dialog that takes its place.
+bool dismiss_open_confirmation(VornaWindow* window) {
+    // Taken off the window first, so that the response caused by closing finds no record.
+    const std::unique_ptr<OpenConfirmation> open(
+        static_cast<OpenConfirmation*>(g_object_steal_data(G_OBJECT(window), kOpenConfirmationKey)));
+    if (open == nullptr) return false;
+    const bool remembered = gtk_check_button_get_active(open->remember);
+    adw_dialog_force_close(open->dialog.get());
+    return remembered;
+}
+
+void on_quit_confirm_response(AdwAlertDialog* dialog, const char* response, gpointer data) {
     auto* closure = static_cast<QuitResponseData*>(data);
     g_autoptr(VornaWindow) window = closure->window.get();
     if (window == nullptr) return;
     // The tick counts only together with "settings" or "quit"; "cancel" matches neither branch and
     // stores nothing.
     const bool remember = gtk_check_button_get_active(closure->remember);
+    // Whatever the answer, the question is settled: the next request asks afresh.
+    forget_open_confirmation(window, ADW_DIALOG(dialog));
     if (g_strcmp0(response, "settings") == 0) {
         apply_quit_response(window, remember, true, false);
     } else if (g_strcmp0(response, "quit") == 0) {
@@ -55,12 +109,14 @@
     }
 }
 
-void present_quit_confirmation(VornaWindow* window, QuitBody body) {
+// `remembered` is the first state of the "remember" box.
+void present_quit_confirmation(VornaWindow* window, QuitBody body, bool remembered) {
     AdwDialog* dialog = adw_alert_dialog_new(
         tr("quit_confirm_title"),
         tr(body == QuitBody::Staying ? "quit_confirm_staying_body" : "quit_confirm_leaving_body"));
     auto* alert = ADW_ALERT_DIALOG(dialog);
     GtkWidget* remember = gtk_check_button_new_with_label(tr("quit_confirm_remember"));
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(remember), remembered);
     adw_alert_dialog_set_extra_child(alert, remember);
     add_alert_response(alert, "cancel", tr("dialog_cancel"));
     if (body == QuitBody::Leaving) add_alert_response(alert, "settings", tr("shell_preferences"));
@@ -74,6 +130,22 @@
         +[](gpointer data, GClosure* /*closure*/) { delete static_cast<QuitResponseData*>(data); },
         G_CONNECT_DEFAULT);
     adw_dialog_present(dialog, GTK_WIDGET(window));
+    record_open_confirmation(window, dialog, GTK_CHECK_BUTTON(remember), body);
+}
+
+// Puts the question to the user in the window's single confirmation dialog: the open one when it
+// already says the right thing, else a new one in its place.
+void ask_quit_confirmation(VornaWindow* window, QuitBody body) {
+    const OpenConfirmation* open = find_open_confirmation(window);
+    if (open != nullptr && open->body == body) {
+        // A dialog already on show is only raised by this, with its tick as the user left it.
+        adw_dialog_present(open->dialog.get(), GTK_WIDGET(window));
+        return;
+    }
+    // The circumstances changed since the open dialog was built. Its text and buttons are out of
+    // date, but a tick the user set carries over.
+    const bool remembered = dismiss_open_confirmation(window);
+    present_quit_confirmation(window, body, remembered);
 }
 
 gboolean save_window_size(gpointer data) {
@@ -101,8 +173,13 @@
     if (!parts || !parts->residency || !parts->settings) return true;
     const QuitBody body =
         quit_confirmation_due(*parts->residency, parts->settings->confirm_before_quitting(), trigger);
-    if (body == QuitBody::None) return true;
-    present_quit_confirmation(window, body);
+    if (body == QuitBody::None) {
+        // An earlier question no longer applies; left open, it would still be in the window when
+        // a window hidden by this close is shown again.
+        dismiss_open_confirmation(window);
+        return true;
+    }
+    ask_quit_confirmation(window, body);
     return false;
 }
 
